Let ReadOnlyDirectory scopes overlap. Today, when a fault test holds two of them at once, the first to end undoes the protection of the other. As root, the thread gets its permission overrides back, so the directory still held accepts writes. If both scopes hold the same directory, it becomes writable for its owner too early. A scope also leaves its directory at mode 0700, whatever mode it had before. A directory should stay read-only until the last scope holding it ends, then return to its earlier mode, so that tests can combine faults and trust what they check.

ReadOnlyDirectory changes two separate things. The constructor sets the directory to read and execute for owner, group and others, which is mode 0555. If geteuid() is 0, it also calls setOverridesEffective(false), because root would otherwise write regardless of the mode. The destructor reverses both steps without asking whether any other scope is still relying on them. That is correct for a single scope and wrong as soon as two are alive together.

The capability part goes wrong first. For root, the second constructor calls setOverridesEffective(false) on a set where the overrides are already cleared. The call only clears bits and writes the set back, so it can succeed again, and m_droppedCapabilities becomes true in both objects. Whichever object ends first then calls setOverridesEffective(true), and the thread can write past permission bits again while the other object still claims its directory is read-only.

The mode part goes wrong when both scopes hold the same directory, and root is not needed for that. The destructor sets owner read, write and execute unconditionally, so the first one to end makes the directory writable for its owner. Even with one scope, the final mode is a fixed 0700. The comment in the destructor says so openly, while the comment at the top of the file says that the destructor puts the changed state back.

Take root with directories A and B, both at 0755, where the scope on A encloses the scope on B. Under the present lines, when the B scope ends, B is at 0700 and the overrides are effective. A is still at 0555, but root can create a file in it, so a test expecting a refusal there sees a success. With the new lines, B returns to 0755 and the overrides stay down. They come back when the A scope ends, and A returns to 0755 as well.

Now take an ordinary user who owns one directory at 0750 and opens two scopes on it. At present the end of the inner scope sets 0700, so writes succeed during the rest of the outer scope. With the new lines the directory remains at 0555 after the inner scope, and the end of the outer one sets 0750. The second constructor reads 0555 from the file system, so it must not take that as the earlier mode. It copies the mode recorded by the scope that already holds the directory.

The two kinds of state need different bookkeeping, because they have different reach. Capabilities belong to a thread, so a thread_local counter, loweredScopes, is enough to tell whether another scope of this thread needs them down. Permission bits are visible to the whole process, so the records of held directories are shared between threads and guarded by a mutex. A single shared counter for both would let a scope on one thread decide about the capabilities of another.

The natural home for an earlier mode would be a member of the class, but that would change the class declaration and still not tell one object about the others. Records inside the anonymous namespace, keyed by the object's address, solve both problems and leave the interface alone. I identify the directory by device and inode rather than by path text. Two spellings of one path, with or without a trailing slash or through a symbolic link, then count as the same directory.

I read the mode with stat and restore it with chmod instead of going through QFile. QFile::permissions also reports flags for the current user, and passing those back to setPermissions can turn them into owner bits when the directory belongs to somebody else. The raw mode has no such ambiguity, and masking it with 07777 also keeps a sticky or setgid bit. If stat fails, no record is made, and the destructor attempts 0700 as it does now.

The order of the steps matters for root. Changing the mode of a directory owned by another user needs CAP_FOWNER, which is one of the overrides. The destructor already raises the overrides before it touches the mode, and I keep that, then lower them again if loweredScopes is still above zero. The constructor has the mirrored problem, since a second scope starts with the overrides down. It therefore raises them first when loweredScopes is above zero, and the existing geteuid() branch lowers them again afterwards.

The mutex has to cover both the removal of a record and the chmod that follows it. If the chmod came after the lock was released, another thread could record 0555 as the earlier mode in between. The constructor can keep its setPermissions call outside the lock. Once its record exists, no ending scope restores the mode of that directory, and any later scope copies the recorded mode instead of trusting the file system.

A caller can notice one difference with a single scope: the directory ends at its earlier mode and no longer always at 0700. A directory that starts without owner write permission therefore ends without it, which could hinder a clean-up step that counted on 0700. Test directories are probably created writable by their owner, so I expect no trouble, but the existing users of ReadOnlyDirectory still have to be checked for this. The rule that a scope should end on the thread that made it remains, because both the capabilities and loweredScopes are per thread.

A test should hold two directories at once, end one scope, and check that creating a file in the other is still refused. That case shows the capability fault only when it runs as root. A second case should open two scopes on one directory, preferably with two spellings of its path, and expect a refusal until both have ended. A third should start from a mode such as 0750 and compare the mode after the scope with it. It is also worth ending the scopes in the order they were opened, since neither the records nor the counter depends on the last one opened ending first.

@@ -4,19 +4,24 @@
  * ignored; the third is a size-capped tmpfs in a private mount namespace. Each constructor or
  * mount changes process or thread state that the matching destructor or unmount puts back. The
  * capability change holds for the calling thread only, so a ReadOnlyDirectory should end on the
- * thread that made it.
+ * thread that made it. ReadOnlyDirectory scopes may overlap, on one directory or on several: what
+ * a scope changed stays changed until the last scope that needs it ends.
  */
 #include "support/FaultFiles.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -44,23 +49,82 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// How many live ReadOnlyDirectory scopes of this thread need the overrides down.
+thread_local int loweredScopes = 0;
+
+// One live ReadOnlyDirectory: the directory it holds, and the mode that directory had before
+// any scope held it.
+struct Hold {
+    const ReadOnlyDirectory* scope;
+    dev_t device;
+    ino_t inode;
+    mode_t mode;
+};
+
+// Permission bits, unlike capabilities, are seen by every thread, so all threads share the holds.
+std::mutex holdsMutex;
+std::vector<Hold> holds;
+
+// Records the directory's mode for `scope`. Call it before the mode is changed.
+void recordHold(const ReadOnlyDirectory* scope, const QString& directory) {
+    struct stat info{};
+    const std::lock_guard<std::mutex> lock(holdsMutex);
+    if (stat(QFile::encodeName(directory).constData(), &info) != 0)
+        return;
+    mode_t mode = info.st_mode & 07777;
+    // A directory already held is at 0555 by now; the earlier hold knows its real mode.
+    for (const Hold& hold : holds) {
+        if (hold.device == info.st_dev && hold.inode == info.st_ino)
+            mode = hold.mode;
+    }
+    holds.push_back({scope, info.st_dev, info.st_ino, mode});
+}
+
+// Ends the hold of `scope`, and gives the directory its mode back if no other scope holds it.
+void releaseHold(const ReadOnlyDirectory* scope, const QString& directory) {
+    // The lock covers the chmod too, so that no new hold records 0555 as the earlier mode.
+    const std::lock_guard<std::mutex> lock(holdsMutex);
+    // Without a recorded mode the directory ends owner-only.
+    mode_t mode = S_IRWXU;
+    const auto own = std::find_if(holds.begin(), holds.end(),
+                                  [scope](const Hold& hold) { return hold.scope == scope; });
+    if (own != holds.end()) {
+        const Hold ended = *own;
+        holds.erase(own);
+        if (std::any_of(holds.begin(), holds.end(), [&ended](const Hold& hold) {
+                return hold.device == ended.device && hold.inode == ended.inode;
+            }))
+            return;
+        mode = ended.mode;
+    }
+    chmod(QFile::encodeName(directory).constData(), mode);
+}
+
 } // namespace
 
 ReadOnlyDirectory::ReadOnlyDirectory(QString directory)
     : m_directory(std::move(directory)) {
+    // An outer scope may have the overrides down, and the chmod below may need CAP_FOWNER.
+    if (loweredScopes > 0)
+        setOverridesEffective(true);
+    recordHold(this, m_directory);
     QFile::setPermissions(m_directory, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                            QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     // Only root is touched. The flag records whether capset succeeded, so the destructor raises
     // back only what was really dropped.
     if (geteuid() == 0)
         m_droppedCapabilities = setOverridesEffective(false);
+    if (m_droppedCapabilities)
+        ++loweredScopes;
 }
 
 ReadOnlyDirectory::~ReadOnlyDirectory() {
     if (m_droppedCapabilities)
         setOverridesEffective(true);
-    // The directory ends at mode 0700, not at whatever mode it had before.
-    QFile::setPermissions(m_directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    releaseHold(this, m_directory);
+    // The overrides were back for the chmod only, if another scope still needs them down.
+    if (m_droppedCapabilities && --loweredScopes > 0)
+        setOverridesEffective(false);
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
